Reading from the API is all or nothing. A client that polls the unit list for its online state, or wants one part of a unit's settings, gets the complete JSON each time and throws most of it away. Let the unit list, a unit's settings and a unit's programs take a `fields` query parameter: top-level member names, separated by commas or given by repeating the parameter, with the answer cut down to those members. In the list this applies to each unit. A misspelt or empty name should be answered with 400 blaming `fields`. Reads without the parameter must answer as today.

The three JSON reads under `/api/v1` hand over whatever the core returns. The unit list wraps `m_core.unitsJson()` in a `units` member, and the settings and programs reads pass `m_core.settings(address)` and `m_core.programs(address)` straight through `fromResult`. None of these places looks at `request.query`, so a client cannot ask for less than the whole document.

That matters most for clients that poll. The unit list carries the address, configuration, online and lock state, program names, last recalled program and zones of every unit, while a status page may need two of those. The settings of a unit describe every channel, so a panel that shows only the outputs still receives and parses the rest on each read.

I want a `fields` parameter that names top-level members. The request already carries its query separately from its path, so route matching is not affected. `QUrlQuery` does the splitting and percent-decoding. It belongs to Qt Core, which this code already uses for its JSON, so I do not have to write a parser by hand. I add its include, and one for `QJsonArray`, because the new code names that type directly.

The alternative closest to the existing structure is a path per part, such as a separate route for the outputs. That would multiply the segment checks in `route`, and it would tie the HTTP layer to the member names the core happens to use. With a query parameter, the names are compared with the JSON that the core actually returned, so a member added to the core later becomes selectable without any change here.

I stop at top-level members and do not accept dotted paths. The server's change events use keys such as `outputs.3.gain`, so deeper selection is imaginable, but it raises questions about how arrays are cut and numbered in the answer. Selecting whole members already removes most of the unwanted data and leaves each selected value exactly as it was.

`queryFields` collects the names. It reads all values of the parameter, so `fields=online,locked` and `fields=online&fields=locked` mean the same, and a name given twice is kept once. Splitting always yields at least one string, even for an empty value, so a parameter that is present either produces a name or is refused. An empty list can therefore stand for "no parameter", and no separate flag is needed.

An empty name is refused with 400 and the field `fields`. This covers `fields=`, a bare `fields`, and a stray comma as in `fields=online,`. Treating an empty value as "everything" would be tempting, but a client that builds the list in code and ends up with nothing has probably made a mistake, and a full document would hide it.

A name that the answer does not contain is refused in the same way, with the text `no such member: ` followed by the name. Silently dropping it would return 200 with a smaller object, and the client would then have to guess whether the member is missing or misspelt. The check uses `contains` rather than testing the value, so a member whose value is null is still found and returned. The last recalled program is null until a recall has happened, so that case is real.

Take `GET /api/v1/units/3?fields=outputs` for an online unit, assuming `outputs` is a top-level member, which the event keys suggest. Today the query is ignored and the response is 200 with the whole settings object. With the change it is 200 with an object whose single member is `outputs`. For `?fields=otputs`, today's answer is again the whole object, while the new one is 400 with the error `no such member: otputs` and the field `fields`.

The unit list needs its own handling, because the selection applies to each unit and not to the outer object. A name counts as known when at least one unit has it, and a unit without that member simply lacks it in the answer. When the server has no units yet, for example while it is still searching the line, there is nothing to compare with, so a well-formed list of names gives an empty `units` array instead of an error. The order of the units is kept, and a client that needs to tell them apart asks for the address along with the rest.

The order of the checks deserves some care. Malformed `fields` syntax is refused before the outcome of the core call is considered, because it is wrong whatever state the unit is in. An outcome other than `Ok` then goes through `fromResult` unchanged, so a unit that cannot answer still gives the core's own status and message. Only for an `Ok` result are the names compared with the data. Otherwise an offline unit could turn a correct name into a misleading 400.

PATCH also answers with the new settings, but I leave its answer whole. The names can only be compared with data that exists after `m_core.patch` has run, so a misspelt name would produce a 400 for a change that has already gone out to the unit. That would be worse than a larger answer. HEAD shares the `get` branch with GET, so it follows the same selection without extra code.

Compatibility is simple. Without the parameter, `readResponse` ends in the same `fromResult` call as before, and `unitsResponse` builds the same object around the same array. Other query parameters continue to be ignored. Only a request that already sends `fields` sees a difference, and today that parameter has no effect on these reads. One assumption still has to be checked: `request.query` probably holds the text after the question mark without the mark itself, since a leading `?` would become part of the first key.

Tests should pin down one selection on each of the three reads, and the same reads without the parameter to show the full documents are untouched. They should also cover the comma form against the repeated form, a null member being kept, an empty name, an unknown name with its `field` value, and an offline unit that keeps the core's error when a well-formed name is given. For the list, an empty server with a selection should return 200 with an empty array.

@@ -5,15 +5,19 @@
  * path into segments, sends login on without a token, and requires a bearer token for everything
  * else. It then matches the segments, the method and the role. Quick core calls are answered at
  * once through fromResult; slower ones (backup, lock, unlock, recall, store) get a reply callback
- * that ServerCore calls with its Result.
+ * that ServerCore calls with its Result. The JSON reads (the unit list, a unit's settings and its
+ * programs) take a fields query parameter, "?fields=a,b", that cuts the answer down to the
+ * top-level members it names; in the unit list it applies to each unit.
  */
 #include "server/ApiRoutes.h"
 
 #include "server/PlainNumber.h"
 #include "server/ServerLogging.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QUrlQuery>
 
 namespace {
 
@@ -46,6 +50,80 @@
         return f;
     }
     return HttpResponse::json(200, r.data);
+}
+
+// The member names in the query's fields parameter, each once; a response when one is empty.
+std::optional<HttpResponse> queryFields(const HttpRequest& request, QStringList* out)
+{
+    out->clear();
+    const QUrlQuery query(QString::fromLatin1(request.query));
+    // Every value counts: "fields=a,b" and "fields=a&fields=b" name the same two members.
+    const QStringList values = query.allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                return HttpResponse::error(400, QStringLiteral("fields must be member names separated by commas"),
+                                           QStringLiteral("fields"));
+            if (!out->contains(name))
+                out->append(name);
+        }
+    }
+    // An empty *out means that the query has no fields parameter: the answer stays whole.
+    return std::nullopt;
+}
+
+HttpResponse unknownField(const QString& name)
+{
+    return HttpResponse::error(400, QStringLiteral("no such member: %1").arg(name), QStringLiteral("fields"));
+}
+
+// The named members of an object; a name it does not have is left out, a null member is kept.
+QJsonObject onlyFields(const QJsonObject& object, const QStringList& fields)
+{
+    QJsonObject out;
+    for (const QString& name : fields)
+        if (object.contains(name))
+            out.insert(name, object.value(name));
+    return out;
+}
+
+// The answer to a read of one object: all of it, or the members the query names.
+HttpResponse readResponse(const HttpRequest& request, ServerCore::Result r)
+{
+    QStringList fields;
+    if (const auto refusal = queryFields(request, &fields))
+        return *refusal;
+    // A result that is not Ok keeps its own error: it has no data to check the names against.
+    if (fields.isEmpty() || r.outcome != ServerCore::Outcome::Ok)
+        return fromResult(r);
+    for (const QString& name : fields)
+        if (!r.data.contains(name))
+            return unknownField(name);
+    r.data = onlyFields(r.data, fields);
+    return fromResult(r);
+}
+
+// The answer to a read of the unit list: every unit whole, or with the members the query names.
+HttpResponse unitsResponse(const HttpRequest& request, const QJsonArray& units)
+{
+    QStringList fields;
+    if (const auto refusal = queryFields(request, &fields))
+        return *refusal;
+    if (fields.isEmpty())
+        return HttpResponse::json(200, QJsonObject{{QStringLiteral("units"), units}});
+    for (const QString& name : fields) {
+        // One unit with the member is enough; without any unit there is nothing to check against.
+        bool known = units.isEmpty();
+        for (const auto& unit : units)
+            known = known || unit.toObject().contains(name);
+        if (!known)
+            return unknownField(name);
+    }
+    QJsonArray selected;
+    for (const auto& unit : units)
+        selected.append(onlyFields(unit.toObject(), fields));
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("units"), selected}});
 }
 
 // The body as a JSON object; a response when it is not one.
@@ -210,7 +288,7 @@
     if (s.size() == 1) {
         if (!get)
             return respond(methodNotAllowed("GET"));
-        return respond(HttpResponse::json(200, QJsonObject{{QStringLiteral("units"), m_core.unitsJson()}}));
+        return respond(unitsResponse(request, m_core.unitsJson()));
     }
     // A negative result means s[1] is not a plain number in 1..255.
     const int address = PlainNumber(s[1], 1, 255);
@@ -219,10 +297,10 @@
         return respond(HttpResponse::error(404, QStringLiteral("no such unit: %1").arg(QString::fromLatin1(s[1]))));
 
     if (s.size() == 2) {
-        // GET reads the settings; PATCH hands the caller's role to ServerCore, which applies the
-        // partial document.
+        // GET reads the settings, or the members the query names; PATCH hands the caller's role to
+        // ServerCore, which applies the partial document, and always answers with all settings.
         if (get)
-            return respond(fromResult(m_core.settings(address)));
+            return respond(readResponse(request, m_core.settings(address)));
         if (m != "PATCH")
             return respond(methodNotAllowed("GET, PATCH"));
         QJsonObject patch;
@@ -236,7 +314,7 @@
     if (s.size() == 3 && what == "programs") {
         if (!get)
             return respond(methodNotAllowed("GET"));
-        return respond(fromResult(m_core.programs(address)));
+        return respond(readResponse(request, m_core.programs(address)));
     }
     if (s.size() == 3 && what == "backup") {
         if (!get)
